The about box links to the user guide's folder even when that folder is empty or unreadable, and when the folder is missing it prints the path without saying so. Link only to a readable folder with something in it; otherwise show the path and say what is wrong.

The text for lb_guia depends on a single test, QDir(guia).exists(). That test is weaker than the comment above it, which promises a link once the guide is there: a folder can exist and hold nothing, for instance after an incomplete installation, or it can deny reading to the current user. In both cases the user gets a link that leads to no guide. When the folder does not exist, the label shows the bare path, which reads as if the guide were there.

I want the decision to rest on the reason the guide cannot be opened, so one small local function returns that reason, or an empty string when the folder is usable. Replacing exists() with a negated isEmpty() would be shorter and would drop the bad links, but the user would still see an unexplained path. The order of the checks matters: existence comes first, then read permission, then emptiness, because an unreadable folder may also look empty when its entries cannot be listed, and calling it empty would be misleading.

Take /usr/share/lumeral/guia as the folder. If it exists but is empty, the present code gives an anchor to it; the new code gives "/usr/share/lumeral/guia, pasta vazia" with no anchor. If it is missing, the present code gives only the path, and the new code adds "pasta não encontrada" after it. If it is readable and has files, the anchor is the same as today.

The path stays in the label in every case, which matters because an existing test expects the text to contain guide_folder(). The path is still HTML-escaped, since the label is rich text, and the reasons are fixed words without markup. The folder is fixed at build time, so a test should look at the state of guide_folder() on the machine and check that an anchor appears only for a readable, non-empty folder, and that a missing one brings its reason.

@@ -32,6 +32,20 @@
 QString program_version() { return QStringLiteral(LUMERAL_VERSION); }
 
 QString guide_folder() { return QStringLiteral(LUMERAL_GUIDE_DIR); }
+
+namespace {
+
+// Why the guide in `folder` cannot be opened, in words for the user; empty when it can. Permission
+// is checked before emptiness, since a folder that cannot be listed may look empty too.
+QString guide_problem(const QString& folder) {
+  const QDir dir(folder);
+  if (!dir.exists()) return QStringLiteral("pasta não encontrada");
+  if (!dir.isReadable()) return QStringLiteral("pasta sem permissão de leitura");
+  if (dir.isEmpty()) return QStringLiteral("pasta vazia");
+  return QString();
+}
+
+}  // namespace
 
 const std::vector<ThirdParty>& third_parties() {
   // A function-local static is built once on the first call, and that initialisation is
@@ -118,12 +132,13 @@
   v->addWidget(tb_bibliotecas, 1);
   v->addSpacing(6);
 
-  // A link once the guide is there; its place either way.
+  // A link once the guide is there; its place either way, with the reason when there is no link.
   const QString guia = guide_folder();
-  const QString onde = QDir(guia).exists()
+  const QString problema = guide_problem(guia);
+  const QString onde = problema.isEmpty()
                            ? QStringLiteral("<a href=\"%1\">%2</a>")
                                  .arg(QUrl::fromLocalFile(guia).toString(QUrl::FullyEncoded), guia.toHtmlEscaped())
-                           : guia.toHtmlEscaped();
+                           : QStringLiteral("%1, %2").arg(guia.toHtmlEscaped(), problema);
   lb_guia = new QLabel(QStringLiteral("Guia do usuário: %1 (no código-fonte, em docs/guia).").arg(onde), this);
   lb_guia->setWordWrap(true);
   // RichText so the <a> tag is rendered; openExternalLinks makes a click open the folder instead
